When a change in the cut-short shift tests goes wrong, the tests say little about it. A child process that does not end at its cut fails with a bare false condition. An error raised inside the child escapes into the test runner, which then goes on as a second copy of itself. The helper that runs a change also ignores the removal's new count and the results of the unlock and the close. Have a failure say how the child ended, keep a raised error inside the child, and check those ignored results, so that a broken shift can be diagnosed from the test output.

Both tests that cut a change short repeat the same sequence. They fork, let the child call run with a cut, let it call _exit(0) if run returns, wait for it in the parent, and assert WIFEXITED(status) && WEXITSTATUS(status) == 9. Exit code 9 is how the child reports that it stopped at the cut. Everything else the wait status could tell is folded into one boolean, so a failure prints that the expression is false and nothing about the cause.

The outcomes folded together mean quite different things. Exit code 0 means that the change ran to its end with fewer writes than the cut expects. A signal means that the code under test crashed. Any other exit code probably comes from something like a sanitizer. The first test at least adds c.what and the cut, but the second adds nothing, not even that it cuts at writes / 2. Whoever reads the output has to reproduce the failure before knowing which case it is.

The worse case is a raised error. removeRecordHeld reports its failures by raising, so a failing removal in the child leaves run by an exception, and the _exit(0) after it is never reached. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on. In the child this means a second runner that goes through the fixture's teardown and the remaining tests beside the parent. The teardown probably removes the folder the parent still works in, so one real failure could bring misleading ones after it. The child therefore needs its own boundary where every exception ends in _exit.

I put the whole sequence into one fixture method, endsAtCut, which returns a testing::AssertionResult. That type suits the job because it carries its explanation into ASSERT_TRUE, and each test can still stream its own context after it. A void helper with ASSERT macros inside would return only from itself, and the test would go on to repair a file whose child had failed, unless each caller also checked for a fatal failure. Returning the raw wait status would leave the decoding to both callers.

In the child, the method catches std::exception, prints the change, the cut and what() to stderr, and calls _exit(8). A second handler catches anything else and leaves with the same code. I am not certain that the record layer's error type derives from std::exception, and the second handler makes that question harmless: at worst the text is missing, but the parent still learns that an error was raised. I use stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered. For the same reason _exit remains the right way out of the child: exit would flush output copied from the parent and run its cleanup twice.

In the parent, a failed fork or waitpid becomes a failure with the errno text, so the checks that the tests make today on pid are kept. A signalled child is reported with its signal number. Otherwise the exit code decides: 9 is the only success, 8 means that the change raised, 0 means that it ran past the cut, and any other code is printed as it is. waitpid is called without options, so it returns only for a child that has terminated, and a child that was not signalled has therefore exited.

Take the change "delete in the middle" with cutAt 12, and suppose that the removal raises before that write. Today the exception leaves run in the child and reaches the runner, and the parent eventually sees whatever exit code that second runner produces. With endsAtCut, stderr gets "delete in the middle cut at 12 raised: " followed by the error's text, the child exits with 8, and the assertion says that the change raised an error before the cut. If the child returns normally instead, the status holds exit code 0. Today that prints only a false condition with the change and the cut, and afterwards it reads "the change ran to its end, past the cut".

The other silent spot is in run itself. The insert branch checks each step, but the delete branch discards the count that removeRecordHeld returns, and the results of unlock and close are discarded for both kinds of change. The removal is documented to return the new count, which for one record taken out of kLast is kLast - 1. The lock taken on the whole file is released over exactly the same range, so unlock should succeed, and so should an ordinary close. I check all three and name the change in each message.

These expectations are nonfatal, like the others in run, so the function still returns file.used(cutAt). A child that stops at its cut ends inside a write or a truncate and never reaches the checks after it, so they matter for the complete run and for a child that overshoots.

What the tests pin down about the file stays as strict as before: a child must still end with exactly code 9 before the repair is tried. No separate test of endsAtCut seems worthwhile, since every cut in both tests goes through its success path, and its failure paths only produce text. The additional headers are the standard ones for errno, fprintf, strerror and std::exception.

@@ -12,7 +12,11 @@
 #include "records/shift_journal.h"
 #include "tests/fs/fs_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +103,41 @@
             EXPECT_TRUE(file.writeAt(int64_t(c.position - 1) * kLength, incoming).ok());
             EXPECT_TRUE(shift.finish().ok());
         } else {
-            (void)removeRecordHeld(file, kLength, c.position, kLast, "CutShiftTest");
-        }
-        (void)file.unlock(0, kWholeFile);
-        (void)file.close();
+            EXPECT_EQ(removeRecordHeld(file, kLength, c.position, kLast, "CutShiftTest"), kLast - 1) << c.what;
+        }
+        EXPECT_TRUE(file.unlock(0, kWholeFile).ok()) << c.what;
+        EXPECT_TRUE(file.close().ok()) << c.what;
         return file.used(cutAt);
+    }
+
+    // Runs the change in a process of its own; a success when that ended
+    // before write `cutAt`, else a failure that says how it ended. An error
+    // raised there ends the process too (8): it must not go on as a second
+    // runner of these tests.
+    ::testing::AssertionResult endsAtCut(const Change& c, int cutAt) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            try {
+                (void)run(c, cutAt);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s cut at %d raised: %s\n", c.what, cutAt, e.what());
+                ::_exit(8);
+            } catch (...) {
+                ::_exit(8);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+            case 9: return ::testing::AssertionSuccess();
+            case 8: return ::testing::AssertionFailure() << "the change raised an error before the cut";
+            case 0: return ::testing::AssertionFailure() << "the change ran to its end, past the cut";
+            default: return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        }
     }
 
     std::string name_ = "CUT.DAT";
@@ -135,15 +169,7 @@
         // border, every fifth in between.
         for (int cutAt = 0; cutAt < writes; cutAt += (cutAt < 40 || writes - cutAt < 40 || std::abs(cutAt - writes / 2) < 20) ? 1 : 5) {
             put("CUT.DAT", beforeBytes);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                (void)run(c, cutAt);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.what << " cut at " << cutAt;
+            ASSERT_TRUE(endsAtCut(c, cutAt)) << c.what << " cut at " << cutAt << " of " << writes;
 
             std::unique_ptr<File> next = mustOpen("CUT.DAT");
             ASSERT_TRUE(next->lock(0, kWholeFile, LockKind::exclusive, {}).ok());
@@ -175,15 +201,7 @@
     bool wasOpen = false;
     DB_Open(name, access::kRecordsReadOnly, kanal, anz, wasOpen);
     ASSERT_GT(kanal.nr, 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        (void)run(insert, writes / 2);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_TRUE(endsAtCut(insert, writes / 2)) << insert.what << " cut at " << writes / 2 << " of " << writes;
     ASSERT_TRUE(headerNotesShift(contents()));
 
     std::string key = record(kLast / 3).substr(0, 68);
